When a recorder answers a poll with a Modbus exception reply, the driver rejects it like any garbled reply, and the user never learns that the device refused the request or why. Show in the status bar which recorder refused which channels, with the reason and the exception code. A wrong channel range can then be told from a bad line. Such a reply must still count as rejected.

ParseResponse has one answer for everything it cannot use: when ReadReply fails, it returns false and says nothing. A Modbus exception reply ends up there too. It is a well-formed answer in which the device repeats the function with its high bit set, 0x83 for a read of holding registers, and gives a code for the refusal. That code is useful, because 2 points at registers the recorder does not have, which usually means a wrong channel range in the configuration, while 4 points at the device itself. Today it is dropped together with truncated or garbled bytes.

I keep the new check on the failure path of ParseResponse, so a reply that ReadReply accepts never reaches it. The helper ExceptionCode needs the header position, and HeaderOffset can supply it: an exception reply is as long as a reply with no channels, because the code stands where the byte count would. That gives 9 bytes with the prefix, and 5 or 3 without it. The address and the function byte must both match before the code is trusted. A request for zero channels gives 0, since its text would name a backwards channel range.

The message goes through platform::Prompt::Status and not through Notify. A wrong range is refused again in each polling cycle, and a notice box would keep returning, while a status line is simply written again. Status may be called from any thread, which matters because the worker does the parsing. RefusedText passes its values to a single multi-argument arg call, so a percent sign in a device identifier cannot be taken for a placeholder. I leave IsCompleteReply alone: it promises a reply that ParseResponse accepts, and this one is still rejected. The text therefore appears only after the reply wait ends, and the next request still goes out on a new connection.

Take a request with address 5, deviceId "5", firstChannel 31 and count 31, answered by 05 00 00 00 00 03 05 83 02. Under the present lines ParseResponse returns false and nothing is shown. Under the new lines it still returns false, but the status bar reads 记录仪5拒绝读取通道32-62: 寄存器地址无效(异常码2). If the last byte is 0B, the reason becomes 其他原因 with code 11, so an unnamed code is still told. If the function byte is 03 instead of 83, ExceptionCode gives 0 and the rejection stays silent as before.

A test can install a RecordingPrompt and call ParseResponse directly. It should pin down the status text and the false result for the 9-byte form and for the two forms without the prefix. It should also check that a wrong address, a code of 0 and a 9-byte reply with function 3 add no status line, and that GetValue serves nothing for a recorder that has only refused.

@@ -65,6 +65,33 @@
   return true;
 }
 
+// The code of an exception reply to the request (the address, function 3 with its high bit set, the
+// code); 0 for any other reply. It is as long as a reply of no channels: 9 bytes with the prefix, 5
+// or 3 without it.
+int ExceptionCode(const uint8_t* bytes, std::size_t count, const DPollRequest& request) {
+  if (request.count == 0) return 0;
+  const int header = HeaderOffset(count, 0);
+  if (header < 0) return 0;
+  const uint8_t* h = bytes + header;
+  if (h[0] != static_cast<uint8_t>(request.address & 0xFF) || h[1] != (3 | 0x80)) return 0;
+  return h[2];
+}
+
+// The status-bar text of a refused request, its channels 1-based.
+QString RefusedText(const DPollRequest& request, int code) {
+  QString reason;
+  switch (code) {
+    case 1: reason = QStringLiteral("不支持该功能"); break;
+    case 2: reason = QStringLiteral("寄存器地址无效"); break;
+    case 3: reason = QStringLiteral("寄存器数量无效"); break;
+    case 4: reason = QStringLiteral("设备故障"); break;
+    default: reason = QStringLiteral("其他原因"); break;
+  }
+  return QStringLiteral("记录仪%1拒绝读取通道%2-%3: %4(异常码%5)")
+      .arg(request.deviceId, QString::number(request.firstChannel + 1),
+           QString::number(request.firstChannel + request.count), reason, QString::number(code));
+}
+
 }  // namespace
 
 bool CDriveNetworkReqQX310::IsCompleteReply(const uint8_t* bytes, std::size_t count,
@@ -80,7 +107,12 @@
 
 bool CDriveNetworkReqQX310::ParseResponse(const uint8_t* bytes, std::size_t count, const DPollRequest& request) {
   std::vector<DQx310Channel> channels;
-  if (!ReadReply(bytes, count, request, &channels)) return false;
+  if (!ReadReply(bytes, count, request, &channels)) {
+    // A recorder that refuses the request says why; the reply is a rejected one all the same.
+    const int code = ExceptionCode(bytes, count, request);
+    if (code != 0) platform::Prompt::Status(RefusedText(request, code));
+    return false;
+  }
   const QString& id = request.deviceId;
   {
     std::lock_guard lock(m_recordLock);
